The gallery scene shrinks any picture too large for its cell and centres it whatever its pivot, but the grid gives only the picture's name. A reduced picture therefore looks like a small one, and its pivot cannot be seen at all. I would like to point at a cell and read that picture's facts in a line under the grid: pixel size, pivot, the scale it is shown at, slice borders if it has them, and where it comes from. The cell pointed at should stand out. With an empty atlas, no such line should appear.

The gallery exists to check the pictures of the atlas by eye, and its layout hides some of what one would want to check. The scale `fit` is the smallest of 1, `PictureBox.x / size.x` and `PictureBox.y / size.y`, so a picture larger than the 150 by 108 box is drawn reduced with no sign of it. The pivot is compensated for on purpose, so that the picture sits centred in its cell. Both choices are right for a contact sheet, but they leave the viewer without the real numbers.

A concrete case is the one that the comment beside `fit` already uses. A picture of 300 by 108 gets a scale of 0.5 and is drawn 150 by 54. A picture that really is 150 by 54 gets a scale of 1 and is drawn at the same size. Today the two cells look alike in size. With the details line, the first reads "300 x 108 px" and "shown at 50%", while the second reads "150 x 54 px" and "shown at 100%".

Printing these facts permanently in each cell is the obvious alternative, but I decide against it. A cell is 190 wide and has to hold the picture and its name, so a second line carrying size, pivot, scale and borders would be unreadably small or would push the picture up. One line for the cell under the pointer can use almost the width of the whole grid and keeps the sheet calm.

There is room for that line. The comment on the layout says that the grid runs down to y = -500, and the backdrop is 1080 high around the origin, so the screen ends at -540. A label centred at -520 sits in the middle of that 40-unit strip. A width of 1500 around x = -200 stays between -950 and 550, which keeps it clear of the demonstrations right of 560. `LabelStyle` already shrinks a text that is too long, so a long picture name is covered as well.

To find the cell, I could give each tile a `BoxCollider2D` and use the pointer callbacks. That would add up to 48 trigger areas to the scene and change what the world reports as the pointer's target, only to answer a question that the regular grid answers with two divisions. I prefer to read `Input::PointerWorld()` in `Update` and compute the cell. The world handles input before `Update`, so the line follows the pointer within the same frame.

The placement arithmetic currently stands inside the loop of `Build`. If the hit test repeated it elsewhere, the two could drift apart when someone changes the spacing. I therefore move it into `CellCentre` and put its inverse, `CellAt`, directly below. For cell 10, `CellCentre` gives x = -485 and y = 220, exactly what the loop gives now. In the other direction, `CellAt` on that point computes 475 / 190 = 2.5 and 240 / 160 = 1.5, floors them to column 2 and row 1, and returns 10.

The rounding matters at the left and top edges. A point at x = -1000 lies 40 units left of the grid, and -40 / 190 is about -0.21. A plain cast to int would turn that into column 0 and light a cell that the pointer is not on, whereas `std::floor` gives -1 and the range test rejects it. At the right edge, x = 560 gives column 8, which is also rejected. I do the range test on the floats and cast afterwards, so a pointer far outside cannot overflow the conversion.

The last page needs its own check. With 100 pictures, page 2 starts at 96 and shows 4, yet `CellAt` still answers up to 47. The new behaviour holds one entry per cell actually built, and it treats an index at or past the end of `Entries` as no cell. Pointing at the empty area of that page therefore shows the hint and lights nothing.

An entry holds a `Handle<SpriteRenderer>` for the tile and the finished text. I build the text in `Build` and do not go back to the atlas when the pointer moves. `Atlas::Frames()` returns a reference to a vector that another load may change, and an index into it could then describe a different picture from the one in the cell. A page has at most 48 pictures, so preparing the strings costs little, and the scale in the text is the very `fit` that the picture is drawn with.

The text itself needs some care with numbers. `std::to_string` on a float would print a pivot as 0.500000, so a small helper formats with `%g` and gives 0.5. The pixels per unit appear only when they differ from 1, because at 1 they say nothing. The borders appear only when `IsSliced()` holds, in the order in which `SpriteFrame` stores them: left, right, top, bottom. A `Page` below zero means that the picture has a file of its own, and the text says so.

To make the cell stand out, I change the tint of its tile and restore the ordinary tint when the pointer moves on. The ordinary colour becomes a named constant, since the loop and the new behaviour both need it. The behaviour remembers the current cell and returns early when it has not changed, so a resting pointer neither rewrites the label nor touches a tile.

The behaviour goes on the "Grid" object and not into the controller on the root. It is about the grid's geometry, and from there `InverseTransformPoint` brings the pointer into the coordinates that `CellAt` expects, even if someone later moves the grid. It also needs the `TextRenderer` of the details line, so `AddLabel` now returns the component it creates. The calls that ignore the result stay valid.

An empty atlas builds no cells, and inviting the user to point at a picture would be misleading there. In that case I do not create the line at all. `Entries` is then empty, each position counts as no cell, and `Update` returns before it would use the line's handle. Turning the page while the pointer rests on a cell also works: the new scene's behaviour starts with no cell and picks up the new picture on its first `Update`, assuming that the pointer position probably survives the swap.

A test should queue a pointer move to the screen position of a known cell, step a frame and read the text of "Details" under the root. It should pin the size, pivot and percentage for a reduced picture and for one that fits, and the borders for a sliced one. Further cases are a point just left of the grid, an empty cell on the last page and an empty atlas. It should also check that the tile left behind gets its ordinary tint back, since that is the easiest thing to break later.

@@ -4,11 +4,16 @@
  * frames and hands the page number to a controller on the root object. On a key press the
  * controller writes the new number back to the argument and swaps to the same scene, which is then
  * built anew. Both sides take the number of pages from one function, so they agree on the range.
+ * Pointing at a cell lights its tile and describes its picture in a line under the grid, since the
+ * cell itself hides the real size and the pivot.
  */
 #include "program/gallery_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/scene_flow.h"
 #include "app/scene_names.h"
@@ -33,6 +38,11 @@
 // more columns would run into it.
 constexpr float GridLeft = -960, GridTop = 460;
 constexpr Vec2 PictureBox{150, 108};
+// The middle of the strip between the grid's lower edge at -500 and the screen's at -540.
+constexpr float DetailsY = -520;
+constexpr Color TileTint = Color::Hex(0x2B3246FF);
+constexpr Color TileLitTint = Color::Hex(0x46527AFF);
+constexpr const char* DetailsHint = "Point at a picture for its size, pivot and scale";
 
 // Keeps a label on one line and lets its size go down to 60 percent of the one asked for: 19 may
 // shrink to 11.4. Long picture names depend on this to stay within their cell.
@@ -55,6 +65,46 @@
 // Rounds up: 48 pictures give 1 page and 100 give (100 + 47) / 48 = 3. An empty atlas still counts
 // as one page, which keeps the modulo in Update and the clamp in Build valid.
 int PageCount() { return std::max(1, (static_cast<int>(Atlas::Main().Frames().size()) + PerPage - 1) / PerPage); }
+
+// The centre of the i-th cell of a page, in the grid's coordinates.
+Vec3 CellCentre(int i) {
+    // Fills row by row from the top left. For i = 10, col is 2 and row is 1, so the centre is
+    // x = -960 + 190 * 2.5 = -485 and y = 460 - 160 * 1.5 = 220.
+    int col = i % Columns, row = i / Columns;
+    return {GridLeft + CellW * (col + 0.5f), GridTop - CellH * (row + 0.5f), 0};
+}
+
+// The reverse of CellCentre: the cell around a point, or -1 outside the grid. Cells touch each
+// other, so the narrow gaps between the tiles belong to a cell too.
+int CellAt(Vec2 p) {
+    // Floor and not a cast, which would count a point just left of the grid in column 0.
+    float col = std::floor((p.x - GridLeft) / CellW);
+    float row = std::floor((GridTop - p.y) / CellH);
+    if (col < 0 || col >= Columns || row < 0 || row >= Rows) return -1;
+    return static_cast<int>(row) * Columns + static_cast<int>(col);
+}
+
+// Without trailing zeros: 0.5 where std::to_string would give 0.500000.
+std::string ShortNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// What the cell cannot show: the picture's real size and pivot, and how far it was shrunk to fit.
+std::string Describe(const SpriteFrame& f, float fit) {
+    std::string s = f.Name + ":  " + std::to_string(f.W) + " x " + std::to_string(f.H) + " px";
+    if (f.PixelsPerUnit != 1) s += " at " + ShortNumber(f.PixelsPerUnit) + " px per unit";
+    s += ",  pivot " + ShortNumber(f.PivotX) + " / " + ShortNumber(f.PivotY);
+    s += ",  shown at " + std::to_string(std::lround(fit * 100)) + "%";
+    if (f.IsSliced()) {
+        s += ",  borders";
+        for (int border : f.Slices) s += " " + std::to_string(border);
+        s += " (left right top bottom)";
+    }
+    s += f.Page < 0 ? std::string(",  own file") : ",  atlas page " + std::to_string(f.Page);
+    return s;
+}
 
 // Turns about y for ever and shows the back when the turn passes 90 degrees.
 class FlipDemo : public Behaviour {
@@ -104,10 +154,40 @@
     }
 };
 
-void AddLabel(World& w, GameObject* parent, const std::string& name, Vec3 at, TextStyle style) {
+// Sits on the grid, lights the tile under the pointer and describes its picture in the line below.
+class GridInspector : public Behaviour {
+public:
+    struct Entry {
+        Handle<SpriteRenderer> Tile;
+        std::string Details;
+    };
+    // One for each cell that Build filled, in the order of the cells.
+    std::vector<Entry> Entries;
+    Handle<TextRenderer> Line;
+    void Update() override {
+        int over = CellAt(Object()->InverseTransformPoint(Input::PointerWorld()).xy());
+        // The last page may leave cells empty.
+        if (over >= static_cast<int>(Entries.size())) over = -1;
+        if (over == _over) return;
+        TintTile(_over, TileTint);
+        TintTile(over, TileLitTint);
+        _over = over;
+        if (auto* line = Line.Get())
+            line->SetText(over < 0 ? std::string(DetailsHint) : Entries[static_cast<size_t>(over)].Details);
+    }
+
+private:
+    void TintTile(int index, Color tint) {
+        if (index < 0) return;
+        if (auto* tile = Entries[static_cast<size_t>(index)].Tile.Get()) tile->Tint = tint;
+    }
+    int _over = -1;  // the lit cell, -1 for none
+};
+
+TextRenderer* AddLabel(World& w, GameObject* parent, const std::string& name, Vec3 at, TextStyle style) {
     GameObject* o = w.CreateObject(name, parent);
     o->SetLocalPosition(at);
-    o->AddComponent<TextRenderer>(std::move(style));
+    return o->AddComponent<TextRenderer>(std::move(style));
 }
 
 void Build(World& w) {
@@ -134,29 +214,31 @@
     AddLabel(w, root, "Title", {-200, 505, 0}, LabelStyle(title, 34, Color::Hex(0xF3E9D2FF), 1500));
 
     GameObject* grid = w.CreateObject("Grid", root);
+    auto* inspector = grid->AddComponent<GridInspector>();
+    // An empty atlas leaves nothing to point at, so the hint stays away too.
+    if (!frames.empty())
+        inspector->Line = AddLabel(w, root, "Details", {-200, DetailsY, 0},
+                                   LabelStyle(DetailsHint, 20, Color::Hex(0xC9D1E4FF), 1500));
     int first = page * PerPage;
     // The second test ends a last page that is not full: of 100 pictures, page 2 starts at 96 and
     // shows 4.
     for (int i = 0; i < PerPage && first + i < static_cast<int>(frames.size()); ++i) {
         const SpriteFrame& f = frames[static_cast<size_t>(first + i)];
-        // Fills row by row from the top left. For i = 10, col is 2 and row is 1, so the centre is
-        // x = -960 + 190 * 2.5 = -485 and y = 460 - 160 * 1.5 = 220.
-        int col = i % Columns, row = i / Columns;
-        Vec3 centre{GridLeft + CellW * (col + 0.5f), GridTop - CellH * (row + 0.5f), 0};
         GameObject* cell = w.CreateObject(f.Name, grid);
-        cell->SetLocalPosition(centre);
+        cell->SetLocalPosition(CellCentre(i));
 
         GameObject* tile = w.CreateObject("Tile", cell);
         tile->SetLocalPosition({0, 0, 5});
         auto* t = tile->AddComponent<SpriteRenderer>("");
         t->Size = {CellW - 8, CellH - 8};
-        t->Tint = Color::Hex(0x2B3246FF);
+        t->Tint = TileTint;
 
         GameObject* pic = w.CreateObject("Picture", cell);
         Vec2 size = f.WorldSize();
         // The tightest side decides, and the 1 stops small pictures from being enlarged. A 300 by
         // 108 picture gives min(1, 0.5, 1) = 0.5.
         float fit = std::min({1.0f, PictureBox.x / size.x, PictureBox.y / size.y});
+        inspector->Entries.push_back({t, Describe(f, fit)});
         // Centre the picture's box whatever its pivot.
         pic->SetLocalPosition({(f.PivotX - 0.5f) * size.x * fit, 14 + (f.PivotY - 0.5f) * size.y * fit, 0});
         // The offset above already includes fit: a 200 wide picture with PivotX 0 and fit 0.75
